The favourites tab tests drive the tab for a single organisation, and their fake services ignore which organisation the tab names when it asks for its workbench holder. A tab that read another organisation's list would therefore still pass. We want to be able to open the tab for a second organisation and check that its rows, its request for the list, its document sections, its search popup and its add-group picker all belong to that organisation. Mixing up two accounts would show a user the wrong sections, so the tests should catch it.

The weak point is the fake's jsVerifyManager. Its Org parameter is unnamed, and it returns the one member holder whatever the tab passes. queryWorkBenchAppList likewise leaves its manager unnamed and only increments queries. So the tests know that a list is asked for, but not whose list it is. The real services look the holder up by organisation, and TqJsVerifyManager is kept per domain, so the fake leaves out exactly the part where two accounts could be mixed up.

The fixture has the same limit. open() builds the account from kFavTabDomain, and listArrives() stores the list on the single holder and posts the event for kFavTabDomain. With one domain everywhere, a tab that passed a stale or wrong account would get the same answers as a correct one.

A concrete case shows it. Suppose the holder carries favTabWorkbench(true), meant for kFavTabDomain, and the tab is opened for an account whose domain is "other-org". Under the present fake the tab receives that same holder, finds the library, lists three titles and asks for nothing, so queries stays at 0. That is the wrong outcome for an organisation whose list has not arrived, and no check could tell, because the fake itself causes it.

I want the fake to answer by organisation. A map from domain to holder, filled on first request by a small holderOf(), does this. jsVerifyManager then becomes holderOf(org->domain()), and a test reaches the same object by naming the domain. With this in place the example gives two titles and one query, because the "other-org" holder is empty even though the other one has the library.

The alternative would be to keep holder and merely record the Org that was passed in. That would show which account the tab named, but the tab would still behave as if both accounts shared a list, so the missing row could not be observed. A second named member beside holder would also work, but then jsVerifyManager needs a branch on the domain and listArrives() needs another. The map avoids both.

For the fetch I keep queries as the counter, since checks already rely on it, and add queriedDomain, which holds the domain of the manager in the latest request. One string is enough, because the new case expects a single request. TqJsVerifyManager::domain() gives the value directly, so the fake does not have to compare pointers.

open() and listArrives() each take the domain as a parameter that defaults to kFavTabDomain. A plain open() therefore means what it means today, and so does listArrives(true). I make the parameter a const char*, because the constant already decays to that type where it is passed to tqMakeAccount and TqNotification::post, so neither call sees a new kind of argument. In listArrives() the same domain chooses the holder and addresses the event, so the two steps cannot drift apart. The order stays as it is: the list is stored first, then the event goes out.

The test that puts the library on the holder before opening has to name its domain now, since holder goes away. holderOf(kFavTabDomain) creates the holder at that moment, and the tab gets the same shared pointer when it asks later. Its expectation of three titles rests on the same data as before. The comment above the fake speaks of a holder of the test's own, which would no longer be true, so it has to describe one holder per organisation.

The first new case is the example above, carried further. After the two titles, the count of 1 and the queried domain are checked, the list arrives for "other-org" with the library, and the third title must appear. Without that second half, a tab that could not react for a second organisation at all would also pass. Choosing row 2 then builds the work documents section, whose svrOrg() must be the tab's own account. makeDocuments is given only a mode, so the account can reach that controller only if the tab sets it.

The second new case covers the parts that do not depend on the workbench list. The search panel makes one popup and gives it the organisation to search in, so the popup's svrOrg() should equal the tab's. The section for my documents should carry the same account. The add-group button opens a picker with nobody chosen, which the search fake notes as "picker 0" followed by the domain, as a sheet of the panel's window. I expect exactly one such entry for "other-org", with &window_ as its parent.

One thing I deliberately leave out is posting an event for one organisation while the tab belongs to the other. Whether such an event is filtered depends on how the tab subscribes, which still has to be checked, and the row logic would read the tab's own holder in either case. The checks I add follow from the documented contract of the tab and of the search panel, so they should hold for the program as it stands.

The second domain is a plain label, "other-org". In these tests it only serves as a key and as the account's identity, and it probably needs no particular form. The new cases compare shared pointers where the identity of the account matters, and strings only where a fake records a domain. A failure should therefore show which part of the tab was handed the wrong organisation.

@@ -40,14 +40,31 @@
 namespace {
 
 constexpr char kFavTabDomain[] = "fav.a.example";
-
-// The tab's services over the documents fakes, the panel's fake and a
-// holder of the test's own; the fetches of the list counted.
+// A second organisation, for the tests that tell the tab's own account from another one.
+constexpr char kOtherTabDomain[] = "other-org";
+
+// The tab's services over the documents fakes, the panel's fake and one
+// holder per organisation; the fetches of the list counted, the domain of
+// the latest one noted.
 class TqFakeFavoritesServices final : public TqFavoritesServices {
 public:
     std::shared_ptr<TqSearchViewServices> searchServices() override { return search; }
-    std::shared_ptr<TqJsVerifyManager> jsVerifyManager(const Org&) override { return holder; }
-    void queryWorkBenchAppList(TqJsVerifyManager&) override { ++queries; }
+    std::shared_ptr<TqJsVerifyManager> jsVerifyManager(const Org& org) override {
+        return holderOf(org->domain());
+    }
+    void queryWorkBenchAppList(TqJsVerifyManager& manager) override {
+        ++queries;
+        queriedDomain = manager.domain();
+    }
+    // The holder of that domain, made empty at the first request. The tab and the test get the
+    // same object, whichever of them asks first.
+    std::shared_ptr<TqJsVerifyManager> holderOf(const std::string& domain) {
+        auto& holder = holders[domain];
+        if (!holder) {
+            holder = std::make_shared<TqJsVerifyManager>(domain);
+        }
+        return holder;
+    }
     std::unique_ptr<TqViewController> makeDocuments(tq::favdoc::Mode mode) override {
         // The mode is noted before the controller is built, so made holds one entry per
         // construction; a section shown a second time must not lengthen it.
@@ -56,7 +73,8 @@
     }
 
     std::shared_ptr<TqFakeSearchViewServices> search = std::make_shared<TqFakeSearchViewServices>();
-    std::shared_ptr<TqJsVerifyManager> holder = std::make_shared<TqJsVerifyManager>(kFavTabDomain);
+    std::map<std::string, std::shared_ptr<TqJsVerifyManager>> holders;
+    std::string queriedDomain;
     std::shared_ptr<TqFakeFavDocServices> documents = std::make_shared<TqFakeFavDocServices>();
     TqFakeChatDocServices rows;
     std::vector<tq::favdoc::Mode> made;
@@ -108,9 +126,9 @@
             return made;
         });
     }
-    void open() {
+    void open(const char* domain = kFavTabDomain) {
         tab_ = std::make_unique<TqFavoritesViewController>(services_);
-        tab_->setSvrOrg(tqMakeAccount(kFavTabDomain, "me", LocalOrganization::kOnline));
+        tab_->setSvrOrg(tqMakeAccount(domain, "me", LocalOrganization::kOnline));
         window_.resize(900, 600);
         QWidget* view = tab_->view();
         // The view becomes a child of window_, and a QWidget deletes its children when it is
@@ -139,11 +157,11 @@
         }
         return list;
     }
-    void listArrives(bool library) {
+    void listArrives(bool library, const char* domain = kFavTabDomain) {
         // The holder must have the list before the event goes out, because the event is posted
         // without being given the list.
-        services_->holder->setWorkBenchAppList(favTabWorkbench(library));
-        TqNotification::post(kFavTabDomain, TqGetWorkBenchListEvent{});
+        services_->holderOf(domain)->setWorkBenchAppList(favTabWorkbench(library));
+        TqNotification::post(domain, TqGetWorkBenchListEvent{});
         tqUiDrain();
     }
     void shoot(const QString& name) {
@@ -165,7 +183,7 @@
 TEST_F(TqFavoritesTabTest, WithTheLibraryOfferedThreeSectionsAndAllFavouritesFirst) {
     // The list is on the holder before the tab first appears, which is why no query is expected
     // below.
-    services_->holder->setWorkBenchAppList(favTabWorkbench(true));
+    services_->holderOf(kFavTabDomain)->setWorkBenchAppList(favTabWorkbench(true));
     open();
     EXPECT_EQ(titles(), (std::vector<QString>{kAllTitle, kMineTitle, kWorkTitle}));
     EXPECT_EQ(tab_->tableViewFavorites()->selectedRow(), 0);
@@ -223,6 +241,41 @@
     EXPECT_EQ(services_->queries, 2);
 }
 
+TEST_F(TqFavoritesTabTest, TheWorkDocumentsRowFollowsTheListOfTheTabsOwnOrganisation) {
+    // The library is offered by the organisation the tab is not opened for.
+    services_->holderOf(kFavTabDomain)->setWorkBenchAppList(favTabWorkbench(true));
+    open(kOtherTabDomain);
+    EXPECT_EQ(titles(), (std::vector<QString>{kAllTitle, kMineTitle}))
+        << "another organisation's library adds no row";
+    EXPECT_EQ(services_->queries, 1) << "its own list has not arrived";
+    EXPECT_EQ(services_->queriedDomain, kOtherTabDomain);
+
+    listArrives(true, kOtherTabDomain);
+    EXPECT_EQ(titles(), (std::vector<QString>{kAllTitle, kMineTitle, kWorkTitle}));
+    choose(2);
+    ASSERT_NE(tab_->shownSection(), nullptr);
+    EXPECT_EQ(tab_->shownSection(), tab_->sectionWithIdentifier(kWorkTitle));
+    // makeDocuments() is given the mode alone, so the account can only come from the tab.
+    EXPECT_EQ(tab_->shownSection()->svrOrg(), tab_->svrOrg());
+}
+
+TEST_F(TqFavoritesTabTest, TheSearchPanelAndMyDocumentsWorkForTheTabsOrganisation) {
+    open(kOtherTabDomain);
+    ASSERT_EQ(services_->search->popups.size(), 1u);
+    EXPECT_EQ(services_->search->popups[0]->svrOrg(), tab_->svrOrg());
+
+    choose(1);
+    ASSERT_NE(tab_->shownSection(), nullptr);
+    EXPECT_EQ(tab_->shownSection()->svrOrg(), tab_->svrOrg());
+
+    // The picker starts with nobody chosen and is a sheet of the window that holds the tab.
+    tab_->searchView()->onAddGroupButtonClicked();
+    tqUiDrain();
+    EXPECT_EQ(services_->search->pickers,
+              (std::vector<std::string>{std::string("picker 0 ") + kOtherTabDomain}));
+    EXPECT_EQ(services_->search->pickerWindows, (std::vector<QWidget*>{&window_}));
+}
+
 TEST_F(TqFavoritesTabTest, SectionsAreMadeOnceAndKeepTheirState) {
     open();
     choose(1);
